The value dialog tests check a typed number against the limits only once: 80 confirmed with Enter. Save is pressed after a typed number only inside the range, and the lower limit is reached only from text that is no number. Please cover typed values on, just beyond and between both limits, confirmed by Enter and by Save, including the text the field then shows. Also cover the selected start value, minus and letters typed into an unsigned field, and ending the dialog from outside after it has closed, so regressions there fail a test.

The test for confirming inside the limits types 80 followed by Enter into a field limited to -25 and 50, and expects mrOk and the value 50. That is one number, one limit and one way of confirming. The dialog has two ways to confirm and two limits, so a mistake in any other combination can pass these checks unnoticed.

Save is the more important omission. TypingReplacesTheSelectedStartValue types -7 and clicks ButtonSave, but -7 lies well inside -25 to 50, so no limiting is needed there. SaveLimitsTextThatIsNoNumber does make Save apply the minimum 5, but it does so for text that cannot be read as a number. A real number outside the range, confirmed by Save, has no check of its own.

I take the six typed values 80, 51, 50, 0, -25 and -26. The first keeps the existing check. The values 51 and -26 are one step outside the limits, 50 and -25 are exactly on them, and 0 lies between them. An off-by-one error in a comparison shows up at 51 or -26, and one that is too strict may show up at 50 or -25.

As an example, consider -26. In the present tests nothing types it, so a dialog that returned -26 would still satisfy them. With the new cases it is typed once with Enter and once with Save, and both runs must return mrOk, keep -25 and show the text -25. For 80, the Enter run still expects 50 as it does today, and a Save run now expects the same.

The combinations need a loop, and each run needs a fresh TModifyValueForm so that no value or result carries over from the previous one. The steps inside the modal loop are otherwise the same, so I put typing, confirming and ShowModal into one small helper that takes the keys and a flag for Enter or Save. The helper captures its arguments by reference, which is safe because ShowModal returns before the helper does.

The alternative is a separate test for each value and each button. That would repeat the same preparation twelve times and make it harder to see that both routes share one set of expectations. A parameterised gtest fixture would also work, but the loop over an initializer list is enough for six values. The typed text and the confirming route go into each failure message, so a failing combination can still be identified.

I also compare text() with the expected number. ValueAsInt is what a caller reads after mrOk, while the text is what the user would have seen. TNumEdit is documented to show the limited number in its ValueFormat, and with the format #0 that prepare sets, 50 and -25 are simply their decimal digits. QString::number therefore gives the right expectation without any locale-dependent formatting. The test for text that is no number gets the same check: the field must show 5 and not the rejected input.

TypingReplacesTheSelectedStartValue proves the selection only indirectly, through the effect of the first key. If that test fails, it is unclear whether the selection or the typing is wrong. Checking that selectedText() is 12 just before -7 is typed separates these two causes, and it belongs inside the action because the selection is made when the dialog shows.

prepare always calls setAllowSign(true), although the sign is one of the settings that the dialog leaves to its caller. For the unsigned case I call prepare with the limits 0 and 50 and then switch the sign off. Typing -3x7 and clicking Save must give 37, because the field drops the minus and the letter. The minimum 0 makes this check sharp: if the minus were kept, -37 would be limited to 0 and could not be mistaken for 37.

The last case concerns end_modal_if_visible. Its contract is that only a visible dialog is ended, so that a stray call does not raise the dialog's signals. A lost link can be noticed just after the user has confirmed, and the caller then still needs the result and the number. The new test confirms 33 with Enter, calls end_modal_if_visible with mrCancel on the hidden dialog, and expects ModalResult() to stay mrOk and the field to keep 33.

For the signals I connect to QDialog::finished only after ShowModal has returned, so the counter must stay at 0. Connecting earlier would also count the regular end of the dialog, and the test would then depend on how many times that end raises the signal, which is a different question. The counter is declared before the form, so it outlives the object whose signal refers to it.

The comment at the top describes what the tests cover and how they run, so it has to mention the stray call and the shared helper. It also says that each test goes through prepare and when_shown, which does not hold for NamesItsControls, so I weaken that to most tests. The Enter test gets a name that includes Save, because it now covers both routes. Nothing in the dialog itself has to change: the new expectations follow from what TNumEdit, TModalForm and TModifyValueForm already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the value dialog built around a number field with Save and Cancel buttons: its control
  * names and size, and how typing, Enter, Esc, the buttons and end_modal_if_visible decide what
- * ShowModal returns and which value the field keeps. Each test sets caption, sign, format and
- * limits through prepare, schedules keys or clicks with when_shown, then reads the field after
- * ShowModal returns.
+ * ShowModal returns and which value the field keeps; a dialog that has closed is not ended again.
+ * Most tests set caption, sign, format and limits through prepare, schedule keys or clicks with
+ * when_shown (directly or through confirm_typed), then read the field after ShowModal returns.
  */
 #include "platform/modify_value_form.h"
 
@@ -30,6 +30,19 @@
     form.NumEditValue->setValueAsInt(start);
 }
 
+// Types `keys` into the shown dialog, confirms with Enter or else with the Save button, and
+// returns the result of ShowModal.
+int confirm_typed(TModifyValueForm& form, const QString& keys, bool enter) {
+    when_shown(&form, [&] {
+        type_keys(form.NumEditValue, keys);
+        if (enter)
+            type_keys(form.NumEditValue, QStringLiteral("\r"));
+        else
+            form.ButtonSave->click();
+    });
+    return form.ShowModal();
+}
+
 TEST(ModifyValueForm, NamesItsControls) {
     TModifyValueForm form;
     EXPECT_EQ(form.objectName(), QStringLiteral("ModifyValueForm"));
@@ -42,25 +55,45 @@
     EXPECT_TRUE(form.ButtonSave->isDefault());
 }
 
-TEST(ModifyValueForm, EnterConfirmsTheTypedValueHeldInsideTheLimits) {
-    TModifyValueForm form;
-    prepare(form, -25, 50, 10);
-    // The start value is selected on show, so the typed 80 replaces 10, and Enter clamps it to the
-    // maximum 50 before the dialog ends with mrOk.
-    when_shown(&form, [&] { type_keys(form.NumEditValue, QStringLiteral("80\r")); });
-    ASSERT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(form.NumEditValue->ValueAsInt(), 50);
+TEST(ModifyValueForm, EnterAndSaveConfirmTheTypedValueHeldInsideTheLimits) {
+    const struct {
+        const char* typed;
+        int kept;
+    } cases[] = {{"80", 50}, {"51", 50}, {"50", 50}, {"0", 0}, {"-25", -25}, {"-26", -25}};
+    for (const auto& c : cases) {
+        for (bool enter : {true, false}) {
+            TModifyValueForm form;
+            prepare(form, -25, 50, 10);
+            // The start value is selected on show, so the typed number replaces 10, and confirming
+            // clamps it to -25..50 before the dialog ends with mrOk.
+            ASSERT_EQ(confirm_typed(form, QString::fromLatin1(c.typed), enter), mrOk)
+                << c.typed << " enter=" << enter;
+            EXPECT_EQ(form.NumEditValue->ValueAsInt(), c.kept) << c.typed << " enter=" << enter;
+            EXPECT_EQ(form.NumEditValue->text(), QString::number(c.kept))
+                << c.typed << " enter=" << enter;
+        }
+    }
 }
 
 TEST(ModifyValueForm, TypingReplacesTheSelectedStartValue) {
     TModifyValueForm form;
     prepare(form, -25, 50, 12);
     when_shown(&form, [&] {
+        EXPECT_EQ(form.NumEditValue->selectedText(), QStringLiteral("12"));
         type_keys(form.NumEditValue, QStringLiteral("-7"));
         form.ButtonSave->click();
     });
     ASSERT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.NumEditValue->ValueAsInt(), -7);
+}
+
+TEST(ModifyValueForm, AnUnsignedFieldDropsMinusAndLetters) {
+    TModifyValueForm form;
+    prepare(form, 0, 50, 10);
+    form.NumEditValue->setAllowSign(false);
+    // Only 3 and 7 get through; had the minus been kept, Save would end at the minimum 0.
+    ASSERT_EQ(confirm_typed(form, QStringLiteral("-3x7"), false), mrOk);
+    EXPECT_EQ(form.NumEditValue->ValueAsInt(), 37);
 }
 
 TEST(ModifyValueForm, SaveLimitsTextThatIsNoNumber) {
@@ -74,6 +107,7 @@
     });
     ASSERT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.NumEditValue->ValueAsInt(), 5);
+    EXPECT_EQ(form.NumEditValue->text(), QStringLiteral("5"));
 }
 
 TEST(ModifyValueForm, EscAndCancelReturnCancel) {
@@ -101,4 +135,17 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST(ModifyValueForm, ALostLinkAfterConfirmingChangesNothing) {
+    int finished = 0;
+    TModifyValueForm form;
+    prepare(form, -25, 50, 10);
+    ASSERT_EQ(confirm_typed(form, QStringLiteral("33"), true), mrOk);
+    // Connected only now, so the regular end of the dialog is not counted.
+    QObject::connect(&form, &QDialog::finished, &form, [&] { ++finished; });
+    end_modal_if_visible(&form, mrCancel);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.NumEditValue->ValueAsInt(), 33);
+}
+
 }  // namespace
